The module tests read the live-component map through the probe but check little of what the records say. Where one record should remain, most tests only count it. The free-map test accepts either survivor for both records, and no test compares a record's component ID. A record with the wrong ID, creator or pointer could therefore pass. The tests should pin all three fields wherever a record is expected to remain, and check that the module's live count agrees. New cases should cover several components alive together, a refreshed single instance beside others, and failed creations.

The fixture already has what it needs to look into the map: Records() copies up to 64 ProbeRecord entries out of the module, and OtherRecords() leaves out the probe's own. Each ProbeRecord carries a component ID, a creator ID and a pointer. The weakness is in what the tests do with these entries. Several of them reduce the result to its size, and a size of 1 says only that something is recorded, not what.

RemovingAnUnknownPointerGivesTwoMessages shows this well. It creates kept with kPlainComponent and creator 361, asks the probe to remove an unknown pointer, and then expects OtherRecords().size() to be 1. If the failed removal changed the surviving record, say to creator ID 0, the size would still be 1 and the test would pass. With the full comparison, the expected line says ComponentID=101 CreatorID=361 followed by the address of kept, the actual line says CreatorID=0, and the test fails showing both.

FreeMapReleasesFlaggedComponentsOnly has a subtler hole. After the first walk it expects two records, and the loop accepts each one if its pointer is b or forceOnly. Two records that both name b satisfy that loop, even though forceOnly is missing. The map is probably keyed by pointer, which would make that exact state unlikely, but the test should not depend on that. Comparing the whole set requires one line for b with ID 101 and one for forceOnly with ID 100, so the doubled b is rejected.

OneRecordPerPointerRefreshedByEachCreation goes further than the others, because it reads creatorID, first 0 and then 361. It still never looks at the component ID or at the pointer in the record. Since the test is about one record per pointer, the pointer is the field I most want pinned there. Stating the complete expected record covers the size, the creator ID and the two missing fields in a single check.

I considered adding separate EXPECT_EQ checks for each field at each site. That would mean indexing into the vector, guarding the index with an ASSERT on the size, and assuming an order whenever there is more than one record. Nothing in ProbeRecord or IModuleProbe promises an order for Records(), so the comparison should not invent one. Comparing as a sorted collection avoids the assumption and reads the same for one record as for eight.

ProbeRecord has no equality operator, and its header does not change here. I could write a comparison in the test file, but GoogleTest would then print a mismatch as raw bytes. Turning each record into a short text line and sorting the lines gives equality, order independence and readable failures together. The helper is a small static function, Lines, and std::sort makes the algorithm header necessary. The order of the text means nothing; it only has to be the same on both sides.

The expected side needs some care with pointers. ProbeRecord::component is a void*, and some tests hold an ITestComponent*. Converting that straight to void* would skip the conversion to IComponent*, which is the pointer the module handed out. RecordOf therefore takes an IComponent* parameter, so the base conversion happens at the call and the two addresses are comparable even if the interfaces did not share one. The helper returns a plain ProbeRecord, which lets one test collect expected records in a vector.

I want the EXPECT_EQ itself to stay in each test rather than inside a helper that does the checking. A failure then points at the line of the test that expected the record, which matters in tests that look at the map several times. The agreement with LiveCount() is different, because it is a property of reading the map rather than of one test. It belongs in Records(), so any test that reads the map gets it, including those that only expect no other records.

That count also closes a small trap in the fixture. Records() asks for 64 entries at most and trims the vector to what was written. If more were alive, the rest would disappear from the result without a sign. Comparing LiveCount() with the trimmed size makes that situation fail. Both values include the probe's own record, because the filtering happens later in OtherRecords(), so no correction by one is needed.

The sharper checks still use small maps, so I also want a case with several components alive at once. Two component IDs, two creator IDs and two components of each combination give eight records besides the probe's. Releasing the middle one each time, with the expected list shortened in step, shows that a release takes away exactly its own record while older and newer ones stay. The releases are forced because kTestComponent ignores an ordinary one, while kPlainComponent accepts a forced release just as well.

The refresh of a single instance deserves a neighbour too. With a plain component, the single instance and a force-only component all created with creator 0, a second request for the single instance with creator 361 should change one record. The expected result is 361 for kSingleComponent and 0 for the other two. If the refresh also touched another entry, the existing test could not notice, because the only other component alive in it is the probe, whose record OtherRecords() leaves out. After one forced release the single instance's record should be gone, although it was requested twice.

Failed creations are the remaining way to disturb a live record. ID 555 has no creator, and the creator of kNullCreatorComponent returns null. I call both with creator 0 while a plain component recorded with 361 is alive, and then expect its record unchanged. Using a different creator ID in the failing calls is deliberate, since a stray write would then show as 0. A DebugCapture around the two calls keeps their error messages out of the test output; their text is not the subject of this case.

NoDeleteComponentIsCleanedUpOnceAndStays needs the same record at two moments, after the first release and after the two ignored ones, so I keep the expected lines in a local constant. Its end has a gap as well: once the flags are cleared and Release(0) logs the destructor, nothing looks at the map again. The module's contract is that a record goes once Release has deleted its component, so expecting no other records there finishes the story. The unsafe-module test and the first half of the forced-release test get the complete record in place of the count.

No existing expectation becomes weaker. A comparison with one expected line implies the size of 1 that it replaces, and the pair in the free-map test implies both the size of 2 and the membership condition. The ASSERT on the size can go because nothing indexes the vector any more. The IDs I rely on are those the test interfaces assign to each component, and the creator IDs are only 0 and 361, both already in use. What remains for a reviewer to confirm is that LiveCount() counts the same map that Records() copies, which its place in the probe's interface strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -81,7 +82,27 @@
         // The probe copies at most 64 records and returns how many it wrote; the resize trims the
         // unused tail.
         records.resize(probe_->Records(records.data(), 64));
+        // The module's own count must agree; it would not if more than 64 components were alive.
+        EXPECT_EQ(probe_->LiveCount(), records.size());
         return records;
+    }
+    // The record a creation must leave. The parameter is an IComponent*, the pointer the module
+    // handed out, so that a test's wider interface is converted to it first.
+    static ProbeRecord RecordOf(uint32_t id, uint32_t creator, IComponent* component) {
+        return {id, creator, component};
+    }
+    // The records as sorted lines of text: two sets compare equal whatever their order, and a
+    // failed comparison shows which field differs.
+    static std::vector<std::string> Lines(const std::vector<ProbeRecord>& records) {
+        std::vector<std::string> lines;
+        for (const ProbeRecord& record : records) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "ComponentID=%u CreatorID=%u IComponent*=%p",
+                          record.componentID, record.creatorID, record.component);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The records other than the probe's own.
     std::vector<ProbeRecord> OtherRecords() {
@@ -206,15 +227,48 @@
     IComponent* second = module_.CreateComponent(kSingleComponent, 0);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
-    std::vector<ProbeRecord> records = OtherRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(0u, records[0].creatorID);
+    EXPECT_EQ(Lines({RecordOf(kSingleComponent, 0, first)}), Lines(OtherRecords()));
 
     EXPECT_EQ(first, module_.CreateComponent(kSingleComponent, 361));
-    records = OtherRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(361u, records[0].creatorID);
+    EXPECT_EQ(Lines({RecordOf(kSingleComponent, 361, first)}), Lines(OtherRecords()));
     first->Release(1);
+    EXPECT_TRUE(OtherRecords().empty());
+}
+
+// Asking for the single instance again changes the creator ID in its own record only; the
+// components created before and after it keep theirs.
+TEST_F(ModuleTest, RefreshingOneRecordLeavesTheOthersAsTheyWere) {
+    IComponent* plain = module_.CreateComponent(kPlainComponent, 0);
+    IComponent* single = module_.CreateComponent(kSingleComponent, 0);
+    IComponent* forceOnly = module_.CreateComponent(kTestComponent, 0);
+    ASSERT_TRUE(plain && single && forceOnly);
+
+    EXPECT_EQ(single, module_.CreateComponent(kSingleComponent, 361));
+    EXPECT_EQ(Lines({RecordOf(kPlainComponent, 0, plain), RecordOf(kSingleComponent, 361, single),
+                     RecordOf(kTestComponent, 0, forceOnly)}),
+              Lines(OtherRecords()));
+
+    // Asked for twice, but one release takes its one record away.
+    single->Release(1);
+    EXPECT_EQ(Lines({RecordOf(kPlainComponent, 0, plain), RecordOf(kTestComponent, 0, forceOnly)}),
+              Lines(OtherRecords()));
+    plain->Release(1);
+    forceOnly->Release(1);
+    EXPECT_TRUE(OtherRecords().empty());
+}
+
+// A creation that fails adds no record and touches none: the component alive before it keeps the
+// creator ID of its own creation, not the 0 of the failed ones.
+TEST_F(ModuleTest, FailedCreationsLeaveTheRecordsAsTheyWere) {
+    IComponent* component = module_.CreateComponent(kPlainComponent, 361);
+    ASSERT_NE(nullptr, component);
+    {
+        DebugCapture capture;  // keeps the error messages out of the test's output
+        EXPECT_EQ(nullptr, module_.CreateComponent(555, 0));
+        EXPECT_EQ(nullptr, module_.CreateComponent(kNullCreatorComponent, 0));
+    }
+    EXPECT_EQ(Lines({RecordOf(kPlainComponent, 361, component)}), Lines(OtherRecords()));
+    component->Release(0);
     EXPECT_TRUE(OtherRecords().empty());
 }
 
@@ -232,11 +286,9 @@
     forceOnly->SetFreeMapFlag(1);  // flagged, but Release(0) is ignored
 
     module_.PexilDllFreeMap();
-    const std::vector<ProbeRecord> records = OtherRecords();
-    ASSERT_EQ(2u, records.size());
-    for (const ProbeRecord& record : records) {
-        EXPECT_TRUE(record.component == b || record.component == forceOnly);
-    }
+    // One record each for b and forceOnly, so neither can stand in for the other.
+    EXPECT_EQ(Lines({RecordOf(kPlainComponent, 361, b), RecordOf(kTestComponent, 361, forceOnly)}),
+              Lines(OtherRecords()));
     EXPECT_EQ("Shutdown(plain);~Component(plain);Shutdown(plain);~Component(plain);", Events());
 
     // A walk that left a component alive leaves no mark on it: the next walk
@@ -245,10 +297,34 @@
     // With its flags cleared, forceOnly is released by this walk, leaving only b, which is never
     // flagged.
     module_.PexilDllFreeMap();
-    ASSERT_EQ(1u, OtherRecords().size());
-    EXPECT_EQ(b, OtherRecords()[0].component);
+    EXPECT_EQ(Lines({RecordOf(kPlainComponent, 361, b)}), Lines(OtherRecords()));
     EXPECT_EQ("Shutdown(component);~Component(component);", Events());
     b->Release(0);
+    EXPECT_TRUE(OtherRecords().empty());
+}
+
+// Eight components alive together, two for each pair of component ID and creator ID: each record
+// names its own component, and a release takes away the released component's record alone.
+TEST_F(ModuleTest, RecordsNameTheirComponentsAndGoOneByOne) {
+    std::vector<ProbeRecord> expected;
+    for (const uint32_t id : {kPlainComponent, kTestComponent}) {
+        for (const uint32_t creator : {kCreatorFactory, kCreatorDirect}) {
+            for (int i = 0; i < 2; ++i) {
+                IComponent* component = module_.CreateComponent(id, creator);
+                ASSERT_NE(nullptr, component);
+                expected.push_back(RecordOf(id, creator, component));
+            }
+        }
+    }
+    EXPECT_EQ(Lines(expected), Lines(OtherRecords()));
+
+    while (!expected.empty()) {
+        // The middle one, so that records both older and newer than it have to stay.
+        const auto middle = expected.begin() + expected.size() / 2;
+        static_cast<IComponent*>(middle->component)->Release(1);
+        expected.erase(middle);
+        EXPECT_EQ(Lines(expected), Lines(OtherRecords()));
+    }
 }
 
 TEST_F(ModuleTest, RemovingAnUnknownPointerGivesTwoMessages) {
@@ -267,7 +343,7 @@
                           "Pexil[Error]: IComponent* = 0x") +
                   pointer + "\n",
               capture.Text());
-    EXPECT_EQ(1u, OtherRecords().size());
+    EXPECT_EQ(Lines({RecordOf(kPlainComponent, 361, kept)}), Lines(OtherRecords()));
     kept->Release(0);
 }
 
@@ -281,7 +357,7 @@
     // the record stays.
     component->Release(1);
     EXPECT_EQ("", Events());
-    EXPECT_EQ(1u, OtherRecords().size());
+    EXPECT_EQ(Lines({RecordOf(kTestComponent, 361, component)}), Lines(OtherRecords()));
 
     EXPECT_EQ(1, module_.PexilSetDllSafe(1));
     component->Release(1);
@@ -300,7 +376,7 @@
 
     component->Release(0);  // force-only: ignored
     EXPECT_EQ("", Events());
-    EXPECT_EQ(1u, OtherRecords().size());
+    EXPECT_EQ(Lines({RecordOf(kTestComponent, 361, component)}), Lines(OtherRecords()));
 
     // Traced order: Shutdown, then the keyed owned objects in ascending key order (2 before 9),
     // then the destructor, then the listed owned objects in insertion order; the entries added
@@ -321,11 +397,12 @@
     // component, its listed objects and its record stay; later releases of either kind do nothing.
     component->Release(1);
     EXPECT_EQ("Shutdown(no-delete);~Owned(map1);", Events());
-    EXPECT_EQ(1u, OtherRecords().size());
+    const std::vector<std::string> record = Lines({RecordOf(kNoDeleteComponent, 361, component)});
+    EXPECT_EQ(record, Lines(OtherRecords()));
     component->Release(1);
     component->Release(0);
     EXPECT_EQ("", Events());
-    EXPECT_EQ(1u, OtherRecords().size());
+    EXPECT_EQ(record, Lines(OtherRecords()));
 
     // Let it go so the module can unload cleanly.
     component->SetFlags(0, 0);
@@ -333,6 +410,8 @@
     // owned objects go after the destructor.
     component->Release(0);
     EXPECT_EQ("~Component(no-delete);~Owned(list1);", Events());
+    // Deleted at last, it takes its record with it.
+    EXPECT_TRUE(OtherRecords().empty());
 }
 
 TEST_F(ModuleTest, CanUnloadNowFollowsTheMap) {
